post_sync() can give its caller the wrong answer. If the calling thread is told to quit while a request is waiting, the call may return true although no reply came and rsp was never filled. Conversely, a reply that had already reached the calling thread's queue when the wait time ran out can be reported as a timeout, sometimes with rsp already overwritten. Callers act on this result, so true must mean that rsp holds the reply, and false must leave rsp as it was. The timeout debug line should appear only for real timeouts.

post_sync() derives its result from the exit code of its nested QEventLoop. The reply handler calls loop.exit(1), the tick handler calls loop.exit(0) once the deadline has passed, and the function returns code != 0. That treats the exit code as a private channel between these two handlers. It is not private, and it holds only the last value written to it.

The first problem is that other code can end this loop. QThread::exit() and QCoreApplication::exit() hand their code to every event loop running in the thread, including the nested one here. If the thread is already quitting when exec() is called, exec() returns -1 without waiting at all. Both -1 and any non-zero exit code pass the code != 0 test, so the caller is told that a reply arrived.

Take ms = 120 and a calling thread that receives exit(3) after 30 ms, with no reply so far. Under the present lines, exec() returns 3 and post_sync() returns true, while rsp is still whatever the caller passed in. With exit(0) the same situation returns false, so today's answer depends on a number that has nothing to do with the request. TcpManager_Client returns the result of post_sync() directly, so the mistake travels further up.

The second problem is the order of events near the deadline. The reply is a queued call to loop, and the tick is a timer event, and which one the dispatcher handles first is not fixed. Suppose ms = 120, the reply is queued at 100 ms, and another slot keeps the calling thread busy until 150 ms. If the tick is handled first, it sees now >= deadline, logs "*timer timeout" and exits with 0. The reply is waiting in the queue of this very thread, yet the call returns false.

The opposite order can fail too. The reply handler writes rsp and calls exit(1), and a due tick handled in the same pass of the dispatcher then calls exit(0), which replaces the code. The caller gets false with rsp already overwritten, although the comment above the function promises that rsp is left as it was. Whether this happens depends on the platform's event dispatcher, which makes it hard to notice.

I therefore keep the outcome in a local bool, answered, which the reply handler sets right after it assigns rsp. Both handlers then only call loop.quit(), and the value of exec() is ignored. Returning code == 1 instead would be a smaller change, but an exit(1) of the thread would still look like a reply, and a late tick could still replace the 1. An unusual magic code would fix the former and leave the latter.

For a reply that is queued but not yet handled, I call QCoreApplication::sendPostedEvents(&loop, QEvent::MetaCall) after the loop has ended, and only when nothing has been answered. The connection uses loop as its receiver, so this delivers exactly the queued replies and no events of the caller's other objects. Calling processEvents() would also find the reply, but it would run arbitrary slots after the wait is over. Delivering in the tick handler would cover the deadline but not the loop ended by a quitting thread, so one place after exec() serves every ending. It has to come while loop is alive, because the queued calls belong to that object.

With these lines, exit(3) after 30 ms gives false and leaves rsp untouched, unless a reply is already queued, in which case it is delivered and the result is true. The reply queued at 100 ms gives true even when the tick runs first at 150 ms. A call with no reply by 120 ms still returns false, and the task still stays in the table until a late reply or checkTaskTimeout() removes it.

The debug line moves behind the final decision, because the tick handler cannot yet know whether a reply is waiting. It keeps its text and is written only when there is no answer and the clock has reached the deadline, so a wait cut short by a quitting thread does not claim a timeout. The comment above post_sync() has to name the new case for false, and the one in blockAllRecvSIG() should say that a reply already queued survives the disconnect, since Qt still delivers a queued call after its connection is gone.

A test should run post_sync() in a QThread against a peer that never answers, call exit(3) on that thread, and expect false with rsp unchanged. A second test can block the calling thread past the deadline from inside the nested loop while the reply arrives, and expect true with the right taskid in rsp. An ordinary timeout should still return false with isAliveTcpTask() true for the id.

@@ -14,6 +14,7 @@
 #include "platform/Clock.h"
 #include "platform/NetPolicy.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QEventLoop>
 #include <QMetaMethod>
@@ -72,7 +73,8 @@
 
 void TcpReactor::blockAllRecvSIG()
 {
-    // This cuts off every receiver, including a post_sync() that is waiting; it then runs into its
+    // This cuts off every receiver, including a post_sync() that is waiting. Unless its reply is
+    // already queued to its thread, which the disconnect does not undo, it then runs into its
     // timeout.
     disconnect(this, &TcpReactor::sigResponse_sync, nullptr, nullptr);
     disconnect(this, &TcpReactor::sigRequest, nullptr, nullptr);
@@ -224,8 +226,10 @@
 
 // Sends a request and waits in a nested event loop for the reply with the same task id. Other
 // events of the calling thread are still handled during the wait, so its objects may change before
-// this returns. It returns false on a timeout, on a wait time out of range or when no session is
-// alive, and rsp is then left as it was.
+// this returns. True means that rsp holds the reply; a reply that is already queued to the calling
+// thread when the wait ends still counts. It returns false on a timeout, on a wait time out of
+// range, when no session is alive or when the calling thread is told to quit before the reply
+// comes, and rsp is then left as it was.
 bool TcpReactor::post_sync(CTask_FormData& req, CTask_FormData& rsp, int ms)
 {
     if (ms < 1 || ms > kMaxSyncWaitMs)
@@ -238,6 +242,9 @@
     const QString want = req.taskid;
 
     QEventLoop loop;
+    // Set together with rsp. The exit code of the loop cannot tell this, because the last exit()
+    // wins and a quitting thread passes its own code to the loop.
+    bool answered = false;
     const qint64 start = Clock::instance().monotonicMs();
     const qint64 deadline = start + ms;
     QTimer tick;
@@ -245,8 +252,9 @@
     connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = Clock::instance().monotonicMs();
         if (now >= deadline) {
-            qDebug() << "*timer timeout" << req.url << req.taskid << double(now - start) / 1000.0;
-            loop.exit(0);
+            // This only ends the wait. The reply may be queued behind this tick, so the result is
+            // decided after the loop.
+            loop.quit();
             return;
         }
         // The wait is cut into short ticks: with ms = 120 they last 50, 50 and 20 ms.
@@ -256,23 +264,37 @@
     // Queued to the calling thread, so rsp is written there and not on the worker. A reply that
     // arrives before exec() stays in the event queue until the loop runs.
     const auto take = connect(this, &TcpReactor::sigResponse_sync, &loop,
-                              [&rsp, &loop, want](const CTask_FormData& obj) {
+                              [&rsp, &answered, &loop, want](const CTask_FormData& obj) {
                                   if (obj.taskid != want)
                                       return;
                                   rsp = obj;
-                                  loop.exit(1);
+                                  answered = true;
+                                  loop.quit();
                               },
                               Qt::QueuedConnection);
     // Registered before it is sent, so that however fast the reply comes it
     // finds its task.
     append_TcpTask(req);
     addSendQueue(req);
-    // The code is 1 for a reply and 0 for a timeout. After a timeout the task stays in the table
-    // until a late reply or checkTaskTimeout() removes it.
-    const int code = loop.exec();
+    // The loop ends with the reply, at the deadline or when the calling thread is told to quit. In
+    // a thread that is already quitting it does not wait at all. The return value is therefore not
+    // used.
+    loop.exec();
+    tick.stop();
+    // A reply that is queued but not yet handled is delivered now. Only calls to the loop object
+    // are sent, so no other object of this thread gets its events here.
+    if (!answered)
+        QCoreApplication::sendPostedEvents(&loop, QEvent::MetaCall);
     disconnect(take);
-    tick.stop();
-    return code != 0;
+    if (!answered) {
+        const qint64 now = Clock::instance().monotonicMs();
+        // A wait that a quitting thread cut short is no timeout.
+        if (now >= deadline)
+            qDebug() << "*timer timeout" << req.url << req.taskid << double(now - start) / 1000.0;
+    }
+    // Without a reply the task stays in the table until a late reply or checkTaskTimeout() removes
+    // it.
+    return answered;
 }
 
 // Returns true even if no session took the message. The reply is announced by sigResponse_async,
